list_processes() leaves resident_bytes empty for every process that the scan's account may not open. On a PC scanned without full rights, those are typically services and other users' programs, so the inventory lacks memory figures for processes that may matter most. Windows itself knows these sizes without anyone opening the process. Where a process cannot be opened or read, please report the working set that the system has for it. Figures that can be read directly today should still come from the same place. A process for which the system has no size either should stay without a figure, and listing must not fail because of this.

Today each ProcessEntry takes its memory figure from resident_bytes, which calls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and returns counters.WorkingSetSize. When OpenProcess gives no handle, the function returns std::nullopt, and list_processes stores that directly in the entry. The name still arrives, because it comes from the Toolhelp snapshot in entry.szExeFile, but the size is lost. There is no second source.

The cause is that the figure depends on a right to the individual process. The comment on resident_bytes already names three reasons for an empty result: no rights, a protected process, or a process that has exited since the snapshot. Only the last means that there is nothing left to measure. In the first two the process is alive and the kernel knows its working set; we are merely asking in a way that needs permission.

The inventory probe walks list_processes(), so a missing size probably shows up there as a gap, or as a process left out of a memory ranking. I would still have to check exactly how the probe treats an absent value. The contract in ProcessEntry does not change: the field stays optional and means "could not be read". It simply becomes empty less often.

For the second source I choose NtQuerySystemInformation with the process information class, which is 5. One call returns a record for each process, including its id and working set, and it needs no handle to any of them. The alternative is to enable the debug privilege before OpenProcess. That only helps an account that holds the privilege, so it does nothing for an ordinary user, and it changes the rights of the token for the duration. Reading the kernel's list changes no state.

I keep the direct read first and use the list only when that read returns nothing. A process that can be opened therefore gets its figure from the same API as now. It also means the list is needed only if some process refuses, so I read it on the first such question and keep the result for the rest of that one walk. With forty refused processes there is still one kernel list, not forty. The object lives inside list_processes, so the next call starts afresh and no stale sizes carry over.

The function has to be found at run time with GetProcAddress in ntdll.dll, which is loaded in every Windows process. That avoids a new import library, which this file could not arrange by itself. The record layout is declared here too, because the system headers differ in how much of the structure they name, and some hide the working set among reserved fields. A wrong layout would silently produce nonsense, so a static_assert pins the offset of working_set: 144 bytes in a 64-bit build and 104 in a 32-bit one.

The size of the list is not known beforehand. I start with 256 KiB, and while the call answers with the length-mismatch status I enlarge the buffer to the larger of its present size and the size asked for, plus 64 KiB. If the first call with 262144 bytes asks for 300000, the second one gets 365536. The margin covers processes that start between the two calls, and since the buffer grows each time, the loop cannot repeat with the same size.

Take a process with id 1000 that belongs to another account and has a working set of 52428800 bytes. Under the present lines OpenProcess fails, resident_bytes returns std::nullopt, and the entry has a name and no size. Under the new lines resident_bytes still returns std::nullopt, then the kernel list is consulted, its record for 1000 holds 52428800, and the entry carries that number.

Now take a process with id 2000 that exits just after the snapshot. OpenProcess fails today and the size is absent. With the new lines the list is read after the exit and normally has no record for 2000, so find returns std::nullopt and the entry looks as it does today. If the id has been reused by then, the figure would belong to the newer process. The present OpenProcess call opens by id as well, so it has the same small window, and I do not add a check for it.

A record whose working set is 0 needs a decision. I leave it out of the map, because a live process has at least some pages resident, and a zero more likely means that the process is finished or that the size was not available. An empty field is more honest than a reported zero. One visible consequence of the new source is process id 0, the idle process, which cannot be opened: it gets the small size that the kernel states for it, if that is not zero.

The memory figure is an extra, so its failure must not cost us the process list. If ntdll.dll or the function is not found, or the query ends with an error status, load simply returns with an empty map. Each refused process then has no size, exactly as before. This differs on purpose from the Toolhelp calls in list_processes, whose errors throw because without them there is no list at all.

A test on a real system should start a child process whose security descriptor denies access to the test's account, then assert that list_processes() reports it with a size above zero. A second check should confirm that the test's own process still has a figure. The failure of the query itself is hard to provoke from outside, so I would review that path by reading. The comments at the top of the file and on resident_bytes also have to say that the handle is no longer the only source.

@@ -1,7 +1,12 @@
-// Running processes (Toolhelp) and services (Service Control Manager).
+// Running processes (Toolhelp; the kernel's process list for the memory of those
+// that cannot be opened) and services (Service Control Manager).
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "win/error.h"
 #include "win/raii.h"
@@ -11,8 +16,9 @@
 namespace kolvari::win {
 namespace {
 
-// Working-set size of one process; nothing when it cannot be opened or read
-// (no rights, a protected process, or it has exited since the snapshot).
+// Working-set size of one process, read through a handle to it; nothing when it
+// cannot be opened or read (no rights, a protected process, or it has exited
+// since the snapshot). KernelWorkingSets may still know the size then.
 std::optional<std::uint64_t> resident_bytes(DWORD pid) {
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return std::nullopt;
@@ -21,6 +27,81 @@
     if (!::GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) return std::nullopt;
     return static_cast<std::uint64_t>(counters.WorkingSetSize);
 }
+
+// One record of the kernel's process list, as far as the working set. Declared
+// here because the system headers differ in how many of its fields they name.
+struct KernelProcessRecord {
+    ULONG next_offset;  // from this record to the next; 0 in the last one
+    ULONG thread_count;
+    LARGE_INTEGER times[6];
+    USHORT name_length;
+    USHORT name_capacity;
+    PWSTR name;
+    LONG base_priority;
+    HANDLE pid;
+    HANDLE parent_pid;
+    ULONG handle_count;
+    ULONG session_id;
+    ULONG_PTR unique_key;
+    SIZE_T peak_virtual_size;
+    SIZE_T virtual_size;
+    ULONG page_fault_count;
+    SIZE_T peak_working_set;
+    SIZE_T working_set;
+};
+static_assert(offsetof(KernelProcessRecord, working_set) == (sizeof(void*) == 8 ? 144 : 104),
+              "the layout must match the kernel's");
+
+// Working sets from the kernel's process list, which needs no right to the
+// processes themselves. The list is read once, when first asked about.
+class KernelWorkingSets {
+public:
+    // Nothing when the kernel lists no such process or has no size for it.
+    std::optional<std::uint64_t> find(DWORD pid) {
+        if (!loaded_) {
+            loaded_ = true;
+            load();
+        }
+        const auto found = sizes_.find(pid);
+        if (found == sizes_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Leaves the sizes empty when the list cannot be read: they are an extra.
+    void load() {
+        using Query = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
+        constexpr ULONG kProcessInformation = 5;
+        constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
+        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        if (ntdll == nullptr) return;
+        const auto query = reinterpret_cast<Query>(
+            reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
+        if (query == nullptr) return;
+
+        std::vector<BYTE> buffer(256 * 1024);
+        ULONG needed = 0;
+        LONG status = 0;
+        while ((status = query(kProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
+               kLengthMismatch) {
+            // With room to spare for processes that start before the next try.
+            buffer.resize(std::max<std::size_t>(buffer.size(), needed) + 64 * 1024);
+        }
+        if (status < 0) return;
+
+        for (std::size_t offset = 0;;) {
+            const auto* record = reinterpret_cast<const KernelProcessRecord*>(buffer.data() + offset);
+            // No live process has a working set of 0: the size is not known.
+            if (record->working_set > 0)
+                sizes_.emplace(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record->pid)), record->working_set);
+            if (record->next_offset == 0) return;
+            offset += record->next_offset;
+        }
+    }
+
+    std::unordered_map<DWORD, std::uint64_t> sizes_;
+    bool loaded_ = false;
+};
 
 // Where the service manager keeps each service's configuration; its start type
 // is the DWORD value "Start" of the service's own key.
@@ -131,13 +212,16 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     std::vector<ProcessEntry> processes;
+    KernelWorkingSets kernel;
     if (!::Process32FirstW(snapshot.get(), &entry)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_NO_MORE_FILES) return processes;
         throw_win32(error, "Process32FirstW");
     }
     do {
-        processes.push_back(ProcessEntry{narrow(entry.szExeFile), resident_bytes(entry.th32ProcessID)});
+        std::optional<std::uint64_t> resident = resident_bytes(entry.th32ProcessID);
+        if (!resident) resident = kernel.find(entry.th32ProcessID);
+        processes.push_back(ProcessEntry{narrow(entry.szExeFile), resident});
         entry.dwSize = sizeof entry;
     } while (::Process32NextW(snapshot.get(), &entry));
     const DWORD error = ::GetLastError();
